The loopback tests for the recordings list leave its failure handling mostly unchecked. Several delete tests throw away the result of the delete command, so a wrong success or failure code would pass. Nothing here covers a listing or delete reply that is cut off by a reset or followed by silence, a listing with more recordings than the table takes, or a selected recording without an FSID. Please cover these cases and check the delete result for confirmed, failed and empty selections. Tests that wait for a silent server must stay quick and must not affect later tests.

The declared contract of `deleteShows` is precise: it returns 0 when every selected delete was confirmed by a whole reply, and -1 otherwise. The tests that I am touching call it as a bare statement and look only at its effects, such as requests, table and log. If the function returned 0 after an empty reply, those tests would still pass, although the caller would take a failed delete for a successful one.

`fetchShowList` has a similar gap. Its contract says that a reply which breaks off, through a reset or through the server's silence, gives -1 and still shows the whole lines that came. The tests here have a server that replies with nothing and a server that is gone, but none that resets or goes silent in the middle of a line. That is the case in which a half-received recording could slip into the table, so it deserves a test of its own.

The delete result is the cheapest part. I wrap the existing calls in `EXPECT_EQ`: 0 for the three selected shows and for the long reply, and -1 for no selection and for the empty reply. Take the selection `{1, 3}` with an empty `deleteReply`. Today the test passes whatever number comes back, whereas with the new check a return of 0 fails it.

The test with the lost server needs slightly different handling. It captures standard output around the call and throws the captured text away. If an `EXPECT_EQ` failed inside that stretch, its message would probably be swallowed with the rest. I therefore keep the return value in `result` and compare it after `GetCapturedStdout`.

For the broken listing I want input that tells a correct cut from a wrong one. `tornListing` gives three whole lines from `listingOf` and then `<Title>:<Show 3><EpisodeTitle>:<E`. The fourth line already has a complete title tag, so a client that parsed it would produce a fourth record. With the contract kept, the table holds exactly three records, with the FSIDs 5000, 5001 and 5002, and the list has the three matching lines. The reset case and the silence case share these checks through one helper.

The loopback server already has what the reset needs. `resetWhenDelivered` waits until the client has acknowledged everything before it arranges the reset. A plain `resetOnClose` could discard bytes that are still in flight, and then the number of whole lines would depend on timing. I use the delivered variant for the listing and for the delete reply.

After the reset I fetch a second time from the same server, which now sends five whole lines. This shows that the remains of a broken fetch do not mix with the next one: the table must hold five records and not eight. The table and the list also start with leftovers before the first fetch, so the three-record check covers clearing on the failing path as well.

Silence needs a shorter wait, because the default reply time-out is 120 seconds. `replyTimeoutMs` exists for tests to change, but it is a global atomic, so a test that changed it and left it would alter every later test in the same process. The fixture therefore remembers the value when it is constructed and writes it back in `TearDown`. That is safer than a restore at the end of each test body, which a failed `ASSERT` would skip.

I choose 500 milliseconds for the short wait. On the loopback, the server should answer far sooner than that even on a busy machine, and each silent test still costs only about half a second. The server side uses `waitForClientEnd`, which holds the connection for at most 20 seconds. If the client ignored its time-out, the server would eventually close in an orderly way, and the torn listing would then probably count as a success and fail the check for -1. A broken time-out thus shows up as a failure and not as a hang.

The table limit is a separate branch from the byte limit. `kMaxShowRecords` is 4096, so I send ten more, which makes 4106 recordings. The fetch must still return 0, the table must hold 4096, and the last FSID must be 9095, that is 5000 plus index 4095. The declaration promises a log line for the dropped rest without giving its text, so I do not invent one. A fetch that drops nothing logs five texts, so I require more than five.

For the delete cases, the handler in `DeleteServer` has only one knob for the reply, the text in `deleteReply`, and the connection closes normally after it. I add `afterDeleteReply`, a callable that runs on the connection once the text is sent. Building a separate server in each new test would be the alternative, but it would repeat the fixture's first fetch and its `SHOWING` branch. The callable is empty by default, so the existing delete tests get the same exchange as before. It has to be declared before `server`, as the handler uses it, and the comments that name the handler's members have to mention it.

With that in place, a reply of `Do` followed by a reset, and no reply at all followed by silence, both have to give -1. With a single selected show at position 1, the requests are `DELETE 5001` and then `SHOWING`, since the list is fetched again after the deletes. I select only one show in these two tests because the declaration does not say outright whether a broken reply stops the remaining deletes. A third test lets the first of two deletes succeed and the second get an empty reply, so that an earlier confirmation cannot hide a later failure.

The recording without an FSID is made by resetting that field in the table after the first fetch. The result must be -1, and no request may carry an FSID from the listing, because deleting a neighbouring recording instead would be the worst outcome. Such requests would begin with `DELETE 5`, so I check for that prefix. I do not fix whether a refresh follows, since the contract leaves room for doubt there, and the table has five records either way.

The new member needs `<functional>`. The file also uses `std::unique_ptr` and `std::vector`, and its standard includes next to gtest name only `<string>`, so I include `<memory>` and `<vector>` directly as well. Everything else comes from headers that the tests already use, and the program itself does not change. What still has to be checked is a run inside the network namespace that these tests require, above all for the reset cases, which depend most on the order of events between the two ends.

@@ -1,7 +1,10 @@
 // The list and the delete command against a server on the loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "loopback_server.h"
@@ -20,8 +23,15 @@
         REQUIRE_OWN_NETNS();
         ASSERT_EQ(socketLayerStart(), 0);
     }
+    // The time-out is global, so a test that shortens it must not leave it short for the next one.
+    void TearDown() override { replyTimeoutMs = replyTimeoutBefore; }
+
+    // For tests with a silent server: ample for an answer over the loopback, and still quick.
+    static constexpr int kShortReplyTimeoutMs = 500;
+
     TestWindow window;
     ShowTable table;
+    const int replyTimeoutBefore = replyTimeoutMs;
 };
 
 // The numbers follow from the index: recording 3 has TyStream /1003 and FSID 5003. A DELETE
@@ -128,6 +138,96 @@
     EXPECT_NE(window.logPane.find("WARNING: The list is longer than 16384 kbytes; the recordings after that are "
                                   "not shown.\r\n"),
               std::string::npos);
+}
+
+TEST_F(ListServer, RecordingsPastTheTableLimitAreDroppedWithALogLine)
+{
+    // Ten recordings more than the table takes. The lines are short, so the byte limit plays no
+    // part.
+    const std::string listing = listingOf(kMaxShowRecords + 10);
+    ASSERT_LT(listing.size(), kMaxListingBytes);
+    LoopbackServer server([&](int fd, const std::string &) { LoopbackServer::sendAll(fd, listing); });
+    ASSERT_TRUE(server.listening());
+    ASSERT_EQ(fetchShowList(window, table), 0);
+    ASSERT_EQ(table.count(), kMaxShowRecords);
+    ASSERT_EQ(window.listLines.size(), table.records.size());
+    // The first ones are kept, and the list still matches the table at its end.
+    EXPECT_EQ(table.records.front().fsid.value(), "5000");
+    EXPECT_EQ(table.records.back().fsid.value(), std::to_string(5000 + kMaxShowRecords - 1));
+    EXPECT_EQ(window.listLines.back(), formatListLine(table.records.back()));
+    // A fetch that drops nothing logs five texts.
+    EXPECT_GT(window.logs().size(), 5u);
+}
+
+// Three whole lines and the start of a fourth. The fourth has a complete title tag, so it would
+// show up as a recording if it were not dropped.
+std::string tornListing()
+{
+    return listingOf(3) + "<Title>:<Show 3><EpisodeTitle>:<E";
+}
+
+// What a fetch of tornListing() must leave behind when the connection breaks off after it.
+void expectTheThreeWholeLines(const ShowTable &table, const TestWindow &window)
+{
+    ASSERT_EQ(table.count(), 3);
+    ASSERT_EQ(window.listLines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.records[i].fsid.value_or(""), std::to_string(5000 + i));
+        EXPECT_EQ(window.listLines[i], formatListLine(table.records[i]));
+    }
+}
+
+TEST_F(ListServer, AResetKeepsTheWholeLinesAndTheNextFetchStartsAfresh)
+{
+    bool broken = true;
+    LoopbackServer server([&](int fd, const std::string &) {
+        if (broken) {
+            LoopbackServer::sendAll(fd, tornListing());
+            LoopbackServer::resetWhenDelivered(fd);
+        } else {
+            LoopbackServer::sendAll(fd, listingOf(5));
+        }
+    });
+    ASSERT_TRUE(server.listening());
+    // Left over from an earlier fetch; a fetch that fails must clear them too.
+    table.records.resize(7);
+    window.listLines = {"old"};
+    EXPECT_EQ(fetchShowList(window, table), -1);
+    expectTheThreeWholeLines(table, window);
+
+    // Five recordings and not eight: nothing of the broken fetch stays.
+    broken = false;
+    ASSERT_EQ(fetchShowList(window, table), 0);
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(window.listLines.size(), 5u);
+    std::vector<std::string> expected = {"SHOWING", "SHOWING"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(ListServer, SilenceInTheMiddleKeepsTheWholeLines)
+{
+    replyTimeoutMs = kShortReplyTimeoutMs;
+    // The server does not close first, so only the client's time-out ends this fetch early.
+    LoopbackServer server([](int fd, const std::string &) {
+        LoopbackServer::sendAll(fd, tornListing());
+        LoopbackServer::waitForClientEnd(fd);
+    });
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(fetchShowList(window, table), -1);
+    expectTheThreeWholeLines(table, window);
+}
+
+TEST_F(ListServer, SilenceFromTheStartLeavesTheListEmpty)
+{
+    replyTimeoutMs = kShortReplyTimeoutMs;
+    LoopbackServer server([](int fd, const std::string &) { LoopbackServer::waitForClientEnd(fd); });
+    ASSERT_TRUE(server.listening());
+    table.records.resize(2);
+    window.listLines = {"old"};
+    EXPECT_EQ(fetchShowList(window, table), -1);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"SHOWING"});
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(window.listLines.empty());
 }
 
 TEST_F(ListServer, EmptyReplyAndNoServer)
@@ -176,13 +276,17 @@
         // would still be started and the fetch tried.
         if (IsSkipped())
             return;
-        // The handler reads listed and deleteReply when a request comes in, so a test can change
-        // them after SetUp and have its own deletes and refresh answered with the new values.
+        // The handler reads listed, deleteReply and afterDeleteReply when a request comes in, so a
+        // test can change them after SetUp and have its own deletes and refresh answered with the
+        // new values.
         server = std::make_unique<LoopbackServer>([this](int fd, const std::string &request) {
-            if (request == "SHOWING")
+            if (request == "SHOWING") {
                 LoopbackServer::sendAll(fd, listingOf(listed));
-            else if (request.compare(0, 7, "DELETE ") == 0)
+            } else if (request.compare(0, 7, "DELETE ") == 0) {
                 LoopbackServer::sendAll(fd, deleteReply);
+                if (afterDeleteReply)
+                    afterDeleteReply(fd);
+            }
         });
         ASSERT_TRUE(server->listening());
         ASSERT_EQ(fetchShowList(window, table), 0);
@@ -201,7 +305,10 @@
     }
     int listed = 5;
     std::string deleteReply = "Done.";
-    // Declared last and so destroyed first, because its handler uses the two members above.
+    // Runs on the server's thread once deleteReply is sent and before the connection closes, so
+    // that a test can break the reply off or hold the connection open. Empty means a plain close.
+    std::function<void(int fd)> afterDeleteReply;
+    // Declared last and so destroyed first, because its handler uses the three members above.
     std::unique_ptr<LoopbackServer> server;
 };
 
@@ -211,7 +318,7 @@
     // Set after the first fetch: the deletes still work on five records, and the refresh brings
     // two.
     listed = 2;
-    deleteShows(window, table);
+    EXPECT_EQ(deleteShows(window, table), 0);
     std::vector<std::string> expected = {"DELETE 5000", "DELETE 5002", "DELETE 5004", "SHOWING"};
     EXPECT_EQ(requestsAfterFirstList(), expected);
     EXPECT_EQ(table.count(), 2);
@@ -229,7 +336,7 @@
 {
     // Without a selection there is neither a DELETE nor a refresh, so the table keeps its five
     // records. The arrow must come back on this early way out too.
-    deleteShows(window, table);
+    EXPECT_EQ(deleteShows(window, table), -1);
     EXPECT_EQ(requestsAfterFirstList(), std::vector<std::string>{});
     EXPECT_EQ(window.logs().back(), "Sorry... You must select at least 1 show first...\r\n");
     EXPECT_EQ(table.count(), 5);
@@ -242,11 +349,61 @@
     // and DELETE 5003 is absent from the requests.
     deleteReply = "";
     window.selection = {1, 3};
-    deleteShows(window, table);
+    // The refresh succeeds, but that must not hide the failed delete.
+    EXPECT_EQ(deleteShows(window, table), -1);
     std::vector<std::string> expected = {"DELETE 5001", "SHOWING"};
     EXPECT_EQ(requestsAfterFirstList(), expected);
     EXPECT_NE(window.logPane.find("Deleting 'Show 1-Ep'... \r\nSorry.. Could not delete the show.\r\n"),
               std::string::npos);
+    EXPECT_EQ(table.count(), 5);
+}
+
+TEST_F(DeleteServer, AFailureAfterAConfirmedDeleteIsStillAFailure)
+{
+    // The first delete gets "Done.", every later one an empty reply.
+    afterDeleteReply = [this](int) { deleteReply = ""; };
+    window.selection = {0, 1};
+    EXPECT_EQ(deleteShows(window, table), -1);
+    std::vector<std::string> expected = {"DELETE 5000", "DELETE 5001", "SHOWING"};
+    EXPECT_EQ(requestsAfterFirstList(), expected);
+}
+
+TEST_F(DeleteServer, AReplyCutOffByAResetIsNoConfirmation)
+{
+    deleteReply = "Do";
+    afterDeleteReply = LoopbackServer::resetWhenDelivered;
+    window.selection = {1};
+    EXPECT_EQ(deleteShows(window, table), -1);
+    std::vector<std::string> expected = {"DELETE 5001", "SHOWING"};
+    EXPECT_EQ(requestsAfterFirstList(), expected);
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(window.listLines.size(), 5u);
+    EXPECT_EQ(window.events.back(), "arrow");
+}
+
+TEST_F(DeleteServer, ASilentServerIsNoConfirmation)
+{
+    replyTimeoutMs = kShortReplyTimeoutMs;
+    // Unlike an empty reply, the connection stays open until the client gives up.
+    deleteReply = "";
+    afterDeleteReply = [](int fd) { LoopbackServer::waitForClientEnd(fd); };
+    window.selection = {1};
+    EXPECT_EQ(deleteShows(window, table), -1);
+    std::vector<std::string> expected = {"DELETE 5001", "SHOWING"};
+    EXPECT_EQ(requestsAfterFirstList(), expected);
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(window.listLines.size(), 5u);
+    EXPECT_EQ(window.events.back(), "arrow");
+}
+
+TEST_F(DeleteServer, ARecordWithoutFsidFailsAndNoOtherIsDeletedForIt)
+{
+    table.records[2].fsid.reset();
+    window.selection = {2};
+    EXPECT_EQ(deleteShows(window, table), -1);
+    // Every FSID of the listing starts with 5, so this finds a delete of any listed recording.
+    for (const std::string &request : requestsAfterFirstList())
+        EXPECT_NE(request.compare(0, 8, "DELETE 5"), 0) << request;
     EXPECT_EQ(table.count(), 5);
 }
 
@@ -257,7 +414,7 @@
     for (int i = 0; deleteReply.size() < 5000; ++i)
         deleteReply += "line " + std::to_string(i) + " 100% done\r\n";
     window.selection = {0};
-    deleteShows(window, table);
+    EXPECT_EQ(deleteShows(window, table), 0);
     EXPECT_NE(window.logPane.find("Deleting 'Show 0-Ep'... " + deleteReply + "\r\n"), std::string::npos);
     for (const std::string &text : window.logs())
         EXPECT_LE(text.size(), static_cast<size_t>(kMaxSinkText));
@@ -287,8 +444,11 @@
     server.reset();
     window.selection = {0, 1};
     testing::internal::CaptureStdout();
-    deleteShows(window, table);
+    // Compared only after the capture ends, because the captured text is thrown away and a failure
+    // message would go with it.
+    const int result = deleteShows(window, table);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
     std::vector<std::string> logs = window.logs();
     // Two shows are selected, but the deletes log one failed connection: the second show is not
     // tried. The other failure belongs to the refresh, which has cleared the list by then.
